The conversion half of the flat script layer is hardly pinned down by the engine tests. Texts are read back only through the length-and-buffer call, so the whole-text call could return something different without a test noticing. Direct checks are also missing for 32-bit limits and Booleans going in and coming out, for object, array and function handles made from values and turned back, and for a text buffer larger than the text. Please cover these cases, including that disposing the converted handles leaves the original values usable and no handles behind.

The helper Text in RawContext is where most text checks of these tests end up. At present it asks ValueToString for the length with a null buffer, sizes a std::string, and calls ValueToString again to fill it. That is a sound way to read a text, but it is only one of the two ways that IScriptAPI offers. The other, ValueToText, returns the whole text in one conversion and is meant for replies that run to megabytes, so a difference between the two would matter to the program.

I could write a separate test that reads a handful of strings through ValueToText. However, the awkward inputs are already collected in the test about texts crossing the engine boundary: bad UTF-8, encoded surrogates, characters outside the basic plane. Copying that table would be wasteful, and the copy would drift. If Text itself reads the value a second time through ValueToText and expects both results to be equal, then each existing call of Text checks both readings, with no change to its callers.

Text still returns the string that it got from ValueToString, so existing expectations compare exactly what they compare now. The extra comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not. I do not check the Boolean result of ValueToText there, because the interface says only that the text is empty when there is none. It does not say what the call returns for an empty string, and I do not want to invent a rule in a helper.

Agreement between the two calls is not quite enough, because the helper always hands ValueToText a fresh empty string. An implementation that appends to its output would pass. So I want a short test that starts with "left over" in the variable, reads 'abcdéf' into it and expects exactly "abcdéf", then reads '' into the same variable and expects it to be empty. With an appending implementation the first check would see "left overabcdéf" and fail.

The buffer call has a gap on the other side. The present lines read a text of 7 bytes into a buffer with bufferSize 3, and expect the length 7 and the content "abc-", which shows that the fourth byte is untouched. That covers truncation only. The interface also promises that no terminating NUL is written, and this shows only when the buffer has room to spare. With nine '-' characters and bufferSize 9, the result must be "abcdéf--" with the length still 7. A stray NUL would replace the first of the two trailing dashes, so the comparison would catch it.

For integers, the neighbouring checks concern ValueToInteger on values that a script produced, such as the truncation that ends in -1. What I want in addition is the path from IntegerToValue back through ValueToInteger, at the places where a conversion through a narrower type would go wrong. INT32_MIN and INT32_MAX are the interesting ends, and -1, 0 and 1 cover the sign and zero. For INT32_MIN the value must count as an integer, its text must be "-2147483648", and the number read back must be the same.

The output variable in that loop starts as in ^ 1, which always differs from in. If ValueToInteger returned true without writing its output, a variable that happened to start with the right number would hide it. The Boolean loop uses !in for the same reason. I keep the Boolean checks to true and false themselves, since how other values convert to Boolean is not something the interface comment spells out. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly instead of relying on another header for it.

The larger piece is the set of typed handles. ValueToObject, ValueToArray and ValueToFunction produce handles, and ObjectToValue, ArrayToValue and FunctionToValue turn them back. The wrapper classes use the first group behind AsObject and its siblings, so those calls are probably exercised indirectly, but a failure there would point at the wrapper and not at the flat call. The important property is identity: the handle must refer to the same script object and not to a copy.

Identity is best judged by the script. I convert o, a and f to typed handles and back, store the results as the globals o2, a2 and f2, and let the script evaluate each strict comparison. The joined result must be "true,true,true". Comparing the handle numbers would be wrong, because each conversion is expected to give a handle of its own, so different numbers are the normal case.

Identity alone does not show that the typed handles work as operands. The test therefore sets n to 5 through the object handle and element 2 to 5 through the array handle. The script starts with {n: 1} and [1, 2], so afterwards o.n + ':' + a.join() must give "5:1,2,5"; a conversion that copied would leave "1:1,2". Calling the function handle with the object handle as receiver must return this.n, which is 5 at that point.

Ownership is the remaining part. Each typed handle has its own dispose call, and the value it came from must survive that. I take LiveScriptHandleCount after creating the three originals, dispose everything made after that point, and expect the same count again. Then I ask whether the originals are still an object, an array and a function. If a conversion returned the same handle instead of a new one, disposing the converted handle would take the original with it, and these last checks would fail.

The count only works if evaluating the checks leaves nothing behind. Eval returns a handle that the caller owns, so r.Text(r.Eval(...)) keeps one live handle per use until the context goes away. That is harmless elsewhere but would spoil this count. I therefore want a small companion in RawContext, EvalText, which evaluates, reads the text and disposes the value. I leave existing uses of Eval alone, since changing them would gain nothing.

The wrapper test needs a matching extension. It currently gets an array of length 3 out of an object, sees the handle count above its starting value, and expects it back at that value when the block ends. Adding ObjectToValue and ArrayToValue inside the same block lets the existing final count cover those wrappers too. The object's value must be an object and not an array, and the array's value must be an array.

I deliberately avoid asserting what ValueToObject does with a number or a string. JavaScript can box primitives, and the interface comment does not say whether this layer refuses them, so that would have to be settled in the engine code first. Only tests change, so the program behaves as before. Finally, the comment at the top of the file should mention conversions, and the comment on the boundary test should say that Text compares both readings, because otherwise that extra coverage is easy to overlook.

@@ -1,9 +1,10 @@
-// The flat engine layer over JavaScriptCore: handles, properties, calls, value tests and the error
-// callback's routing.
+// The flat engine layer over JavaScriptCore: handles, properties, calls, value tests, conversions
+// and the error callback's routing.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,17 @@
         api->ValueToString(ctx, v, nullptr, 0, len);
         std::string s(len > 0 ? len : 0, '\0');
         api->ValueToString(ctx, v, s.data(), len, len);
+        // the reading in one conversion must give the same text
+        std::string whole;
+        api->ValueToText(ctx, v, whole);
+        EXPECT_EQ(whole, s);
+        return s;
+    }
+    // The text of a script's result, leaving no handle behind.
+    std::string EvalText(const std::string& src) {
+        TScriptHandle v = Eval(src);
+        std::string s = Text(v);
+        api->DisposeValue(ctx, v);
         return s;
     }
 };
@@ -104,6 +116,11 @@
     ASSERT_TRUE(r.api->ValueToString(r.ctx, v, buf, 3, len));
     EXPECT_EQ(len, 7);
     EXPECT_EQ(std::string(buf, 4), "abc-");
+    // a buffer with room to spare: the bytes after the text stay, no NUL is written
+    std::string roomy(9, '-');
+    ASSERT_TRUE(r.api->ValueToString(r.ctx, v, roomy.data(), 9, len));
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(roomy, "abcdéf--");
     ASSERT_TRUE(r.api->ValueToString(r.ctx, r.Eval("''"), buf, 4, len));
     EXPECT_EQ(len, 0);
     // ToInt32 of the language: wraps modulo 2^32
@@ -112,6 +129,79 @@
     EXPECT_EQ(n, 1);
     ASSERT_TRUE(r.api->ValueToInteger(r.ctx, r.Eval("-1.9"), n));
     EXPECT_EQ(n, -1);
+}
+
+TEST(ScriptEngine, ValueToTextReplacesWhatTheStringHeld) {
+    RawContext r;
+    std::string text = "left over";
+    ASSERT_TRUE(r.api->ValueToText(r.ctx, r.Eval("'abcdéf'"), text));
+    EXPECT_EQ(text, "abcdéf");
+    r.api->ValueToText(r.ctx, r.Eval("''"), text);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ScriptEngine, IntegersAndBooleansComeBackUnchanged) {
+    RawContext r;
+    for (int32_t in : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(in);
+        TScriptHandle v = 0;
+        int32_t out = in ^ 1;  // differs from in until it is written
+        ASSERT_TRUE(r.api->IntegerToValue(r.ctx, in, v));
+        EXPECT_TRUE(r.api->IsValueInteger(r.ctx, v));
+        EXPECT_EQ(r.Text(v), std::to_string(in));
+        ASSERT_TRUE(r.api->ValueToInteger(r.ctx, v, out));
+        EXPECT_EQ(out, in);
+    }
+    for (bool in : {false, true}) {
+        SCOPED_TRACE(in);
+        TScriptHandle v = 0;
+        bool out = !in;
+        ASSERT_TRUE(r.api->BooleanToValue(r.ctx, in, v));
+        EXPECT_TRUE(r.api->IsValueBoolean(r.ctx, v));
+        EXPECT_EQ(r.Text(v), in ? "true" : "false");
+        ASSERT_TRUE(r.api->ValueToBoolean(r.ctx, v, out));
+        EXPECT_EQ(out, in);
+    }
+}
+
+// An object, array or function handle made from a value is one more handle to the same script
+// object: what is done through it shows in the script, and the value outlives it.
+TEST(ScriptEngine, TypedHandlesStandForTheSameScriptObject) {
+    RawContext r;
+    TScriptHandle o = r.Eval("var o = {n: 1}; o");
+    TScriptHandle a = r.Eval("var a = [1, 2]; a");
+    TScriptHandle f = r.Eval("var f = function () { return this.n; }; f");
+    int before = LiveScriptHandleCount(r.ctx);
+
+    TScriptHandle obj = 0, arr = 0, fn = 0;
+    ASSERT_TRUE(r.api->ValueToObject(r.ctx, o, obj));
+    ASSERT_TRUE(r.api->ValueToArray(r.ctx, a, arr));
+    ASSERT_TRUE(r.api->ValueToFunction(r.ctx, f, fn));
+    TScriptHandle o2 = 0, a2 = 0, f2 = 0;
+    ASSERT_TRUE(r.api->ObjectToValue(r.ctx, obj, o2));
+    ASSERT_TRUE(r.api->ArrayToValue(r.ctx, arr, a2));
+    ASSERT_TRUE(r.api->FunctionToValue(r.ctx, fn, f2));
+    ASSERT_TRUE(r.api->SetPropertyValue(r.ctx, "o2", o2, 0));
+    ASSERT_TRUE(r.api->SetPropertyValue(r.ctx, "a2", a2, 0));
+    ASSERT_TRUE(r.api->SetPropertyValue(r.ctx, "f2", f2, 0));
+    EXPECT_EQ(r.EvalText("[o2 === o, a2 === a, f2 === f].join()"), "true,true,true");
+
+    TScriptHandle five = 0, res = 0;
+    ASSERT_TRUE(r.api->IntegerToValue(r.ctx, 5, five));
+    ASSERT_TRUE(r.api->SetPropertyValue(r.ctx, "n", five, obj));
+    ASSERT_TRUE(r.api->SetArrayElement(r.ctx, arr, 2, five));
+    EXPECT_EQ(r.EvalText("o.n + ':' + a.join()"), "5:1,2,5");
+    ASSERT_TRUE(r.api->FunctionCall(r.ctx, fn, obj, res, nullptr, 0));
+    EXPECT_EQ(r.Text(res), "5");
+
+    r.api->DisposeObject(r.ctx, obj);
+    r.api->DisposeArray(r.ctx, arr);
+    r.api->DisposeFunction(r.ctx, fn);
+    for (TScriptHandle v : {o2, a2, f2, five, res}) r.api->DisposeValue(r.ctx, v);
+    EXPECT_EQ(LiveScriptHandleCount(r.ctx), before);
+    EXPECT_TRUE(r.api->IsValueObject(r.ctx, o));
+    EXPECT_TRUE(r.api->IsValueArray(r.ctx, a));
+    EXPECT_TRUE(r.api->IsValueFunction(r.ctx, f));
 }
 
 TEST(ScriptEngine, CallsByNameAndByHandle) {
@@ -210,6 +300,12 @@
         IPtr<IScriptArray> a;
         ASSERT_TRUE(o->GetPropertyAsArray("a", a));
         EXPECT_EQ(a->GetLength(), 3);
+        // back to values, each a wrapper to be released like the others
+        IPtr<IScriptValue> objValue = ctx->ObjectToValue(o), arrValue = ctx->ArrayToValue(a);
+        ASSERT_TRUE(objValue && arrValue);
+        EXPECT_TRUE(objValue->IsObject());
+        EXPECT_FALSE(objValue->IsArray());
+        EXPECT_TRUE(arrValue->IsArray());
         EXPECT_GT(LiveScriptHandleCount(ctx->GetHandle()), before);
     }
     EXPECT_EQ(LiveScriptHandleCount(ctx->GetHandle()), before);
@@ -276,7 +372,7 @@
 
 // Texts cross into the engine as UTF-16 and come back as UTF-8: what the script sees (its length,
 // its code units) and what comes back, for ASCII runs around the eight-byte steps and for every
-// kind of bad input, which reads as U+FFFD.
+// kind of bad input, which reads as U+FFFD. Text compares both of the layer's ways to read a text.
 TEST(ScriptEngine, TextsCrossTheEngineBoundaryUnitForUnit) {
     RawContext r;
     const std::string pad7(7, 'x'), pad8(8, 'y'), pad15(15, 'z');
